An archive digest in the managedPythonArchiveDigests user default works only as bare hex. A value copied with its "sha256:" label, or as a checksum line that goes on with the file name, is kept with the extra text, so it cannot equal the archive's hex digest and a sound runtime is turned away. Both forms should give the same digest as the bare hex, and a label with nothing after it should count as blank.

The loop in prerequisiteEndpoints() normalises each value with trimmed() and toLower() and then inserts it under its key. That takes care of stray blanks at the ends and of upper-case hex, but of nothing else around the digest. runtimeArchiveDigests is meant to hold lower-case SHA-256 hex, and ManagedPythonRuntime.cpp looks up the expected digest there by file name. It probably compares that text with the hex it computes from the download, so any leftover label or file name makes the comparison fail even when the digest itself is right.

Two forms are likely to end up in this setting, because people copy digests rather than type them. One is the labelled form, such as "sha256:AB12", and the other is a checksum line, such as "ab12  runtime.tar.gz". Today the first is stored as "sha256:ab12" and the second as "ab12  runtime.tar.gz", with both spaces still inside. With the new normalisation both are stored as "ab12", which is also what " AB12 " gives now and continues to give.

I put the work in a small helper, bareDigest, in the anonymous namespace, and the loop calls it instead of chaining more string calls. The lookup in ManagedPythonRuntime.cpp could clean the text as well, but the map would then still break its own description, and any other reader would have to repeat the cleaning. In the helper, simplified() trims the ends and reduces each inner run of white space to one space, so a tab or a double space before the file name makes no difference. The label is removed after toLower(), so "SHA256:" is recognised too, and a second trimmed() copes with a space after the colon. Finally, section() keeps the text before the first space.

A value that is only "sha256:" becomes empty. The existing isEmpty() check then skips it, whereas today it adds the useless entry "sha256:". I considered requiring exactly 64 hex digits, but that is a stricter rule than this problem needs, and it would drop short values that are stored today. Text that is not a digest still gives an entry that matches no archive, so the archive stays refused. Another label, such as "md5:", is left in place for the same reason. The file name in a checksum line is not compared with the key: if the line belongs to a different archive, its digest does not match this one. Keys are still taken as they stand.

A test should set the user default with no override installed and read runtimeArchiveDigests back. It should pin down the bare, labelled and checksum-line forms, including an upper-case label and a space after the colon, and all of them should give the same digest. It should also check that a blank value and a lone label leave their keys out of the map. The comment above the loop has to mention the lone label, since blank values are no longer the only ones skipped.

@@ -15,6 +15,20 @@
 namespace {
 
 OverrideSlot<PrerequisiteEndpoints> overridden;
+
+// Reduces a digest to the bare lower-case hex that runtimeArchiveDigests holds. People copy digests
+// with a label in front ("sha256:AB12") or as a line of a checksum file ("ab12  runtime.tar.gz");
+// both come out as "ab12". Whether the rest is a digest at all is not checked: other text matches
+// no archive.
+QString bareDigest(const QString& value)
+{
+    const QString label = QStringLiteral("sha256:");
+    // Inner white space shrinks to single spaces, so a tab before the file name is fine as well.
+    QString digest = value.simplified().toLower();
+    if (digest.startsWith(label))
+        digest = digest.mid(label.size()).trimmed();
+    return digest.section(QLatin1Char(' '), 0, 0);
+}
 
 } // namespace
 
@@ -55,10 +69,11 @@
     PrerequisiteEndpoints endpoints = PrerequisiteEndpoints::builtIn();
     const QVariantMap digests
         = platform::UserDefaults::standard().object(QStringLiteral("managedPythonArchiveDigests")).toMap();
-    // Keys are taken as they stand, while values are normalised: " AB12 " is stored as "ab12". A
-    // blank value adds no entry, which leaves that archive refused.
+    // Keys are taken as they stand, while values are normalised: " AB12 " and "sha256:AB12" are
+    // both stored as "ab12". A blank value, or a label with nothing after it, adds no entry, which
+    // leaves that archive refused.
     for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-        const QString digest = it.value().toString().trimmed().toLower();
+        const QString digest = bareDigest(it.value().toString());
         if (!digest.isEmpty())
             endpoints.runtimeArchiveDigests.insert(it.key(), digest);
     }
